A text that holds a line break is not handled as several lines by the screen chart. Its measured size is always one line high and as wide as all its lines together, and above or to the left of the drawing area it is painted on a single line. A two-line label therefore gets overprinted by whatever is printed next.

Such a text should be drawn as lines standing below each other, left-aligned at its corner, wherever it starts. Its measured size should be that of the whole block. Both "\n" and "\r\n" count as breaks. Texts without a break must look and measure as they do today.

The measurement is where the problem is easiest to prove. textEntry computes the extent as the horizontalAdvance of the complete string paired with metrics.height(), which is the height of one line of the font. Nothing there looks at the content of the string, so a text with three lines reports the same height as a text with one, and its width is the advance of all three lines laid end to end.

That extent matters beyond its own value. The Backend interface describes textExtent as the size used for moving the print position, and Surface::print promises to move down by the height of the text. With a two-line label the position moves down by one line height, so the next print starts where the second line of the label belongs.

The drawing side has two paths, and they do not agree in principle. When both coordinates of topLeft are at least zero, the complete string goes to a QStaticText and the layout decides what a newline means. When either coordinate is negative, the string goes to drawText with a point, and that overload paints one line at one baseline. The same label could therefore change shape as it moves across the top or left border of the layer.

I could repair the measurement alone by counting newlines and multiplying the height. That would leave the drawText path wrong, and it would make the measurement depend on the line step that QStaticText chooses, which may include the font's leading. I want the drawn step and the measured step to come from one number that this code controls, and metrics.height() is the natural choice because the single-line extent already uses it.

Handing the text to a drawText overload that takes a rectangle is another option. It breaks lines itself, but it gives up the prepared layouts. The existing comment also says that the kept layout and the painter's own text place glyphs slightly differently, so ordinary labels would probably shift by a pixel here and there. Ordinary labels must stay exactly where they are.

So I treat a multi-line text as a stack of single-line texts. A small helper, forEachLine, splits the string and passes each line with its index to a callable. text() draws every line at topLeft.y plus the index times the font height, and textExtent() takes the largest line width and the sum of the line heights. textEntry then only receives strings without a newline, so its existing measurement becomes correct as it stands, and I rename its parameter to line to say so.

Take the text "Heart rate\nbpm" and assume a font with a height of 13, an advance of 52 for the first line and 22 for the second. Today the extent has a y of 13 and an x of about 74, plus whatever advance the newline itself gets. With the split, x is the larger of 52 and 22, so 52, and y is 13 plus 13, so 26. The next print then starts below "bpm" instead of on top of it.

Now place the same text at (4, -5) with an ascent of 10. Today topLeft.y is negative, so the complete string is painted on one baseline at y = 5. With the split, the first line starts at -5 and still uses drawText with its baseline at 5, while the second line starts at 8 and uses its prepared layout. Choosing the path for each line separately is deliberate, because each line then looks exactly like a separate text at that position.

The single-line case needs care, because it is the usual one. When find reports no newline, forEachLine passes the original string on with index 0 and makes no copy. The line start is topLeft.y plus zero times the height, which is topLeft.y, so the same branch is taken with the same coordinates. In textExtent the result is the larger of 0 and the advance, and 0 plus the height, so the values are the same as today.

The edge cases of splitting need a fixed meaning. An empty text counts as one empty line, so it keeps its present extent of zero width and one line height. A text that ends with a break has an empty last line, so "bpm\n" is two lines high, which fits a print position that moves on after every line. An empty line in the middle takes up its full height as well.

For "\r\n" I drop the carriage return that stands directly before the newline, so it neither reaches the layout nor adds to the width. A carriage return on its own is not treated as a break. It stays in the line and is handled as it is now, because turning it into a break would change the height of texts that merely carry a stray one at the end.

There is one lifetime hazard. textEntry empties texts_ when it already holds kMaxTexts entries, so a reference to one line's entry may dangle once the next line is looked up. I therefore fetch the entry inside the callable and use it before moving on, and textExtent copies the extent out at once. The FontEntry reference comes from another table, which textEntry does not clear. The comment on the limits should also say that a layout is now kept for each line.

A test can state the main property without knowing any font metrics. Drawing "a\nb" at a point should give the same drawingLayer() as drawing "a" there and "b" lower by the y of textExtent("a"), once inside the layer and once with a negative top. For the extent, "a\nb" should be twice as high as "a" and as wide as the wider line, "a\r\nb" should measure the same as "a\nb", and an empty text should be as high as "a".

What callers notice is limited to texts with a newline: their extent grows in height and usually shrinks in width, and Surface::print should move further down after them. No signature changes, and drawn() still runs once per text however many lines it has. The printed page has a backend of its own, and whether it breaks lines in the same way still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QPen>
 
@@ -15,8 +16,8 @@
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
-// Kept layouts and circle shapes; a chart uses a few dozen of each, so a
-// full table is simply emptied.
+// Kept layouts (one for each line of a text) and circle shapes; a chart uses
+// a few dozen of each, so a full table is simply emptied.
 constexpr std::size_t kMaxTexts = 256;
 constexpr std::size_t kMaxCircles = 256;
 // Circles larger than this radius (pixels) are drawn, not stamped.
@@ -45,6 +46,49 @@
 }
 
 QPointF toQPoint(DevicePoint p) { return {p.x, p.y}; }
+
+// Calls use(line, index) for each line of `text`, from top to bottom. A line
+// ends at "\n" or "\r\n"; a text that ends with a break has an empty last
+// line, and an empty text is one empty line. A text without a break, the
+// usual label, is passed on as it is and not copied.
+template <typename Use>
+void forEachLine(const std::string& text, Use use) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        use(text, 0);
+        return;
+    }
+    std::size_t start = 0;
+    int index = 0;
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        use(text.substr(start, length), index);
+        ++index;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    use(text.substr(start), index);
+}
+
+// The top-left corner of line `index` of a text: the lines stand below each
+// other at the font's height, the same step the text's extent counts.
+DevicePoint lineCorner(DevicePoint topLeft, int index, double lineHeight) {
+    return {topLeft.x, topLeft.y + index * lineHeight};
+}
+
+// Draws one line of text with its top-left corner at `corner`, in the font
+// and pen the painter has; `layout` is the line's kept layout.
+void drawTextLine(QPainter& p, DevicePoint corner, const std::string& line, const QStaticText& layout,
+                  double ascent) {
+    if (corner.x >= 0 && corner.y >= 0) {
+        p.drawStaticText(toQPoint(corner), layout);
+    } else {
+        // Above the layer the kept layout places its glyphs a little
+        // differently from the painter's own text.
+        p.drawText(QPointF(corner.x, corner.y + ascent), QString::fromStdString(line));
+    }
+}
 
 // An opaque colour as the layer stores it.
 QRgb layerPixel(Colour c) { return 0xFF000000u | (redOf(c) << 16) | (greenOf(c) << 8) | blueOf(c); }
@@ -281,13 +325,15 @@
     return found->second;
 }
 
-const ScreenBackend::TextEntry& ScreenBackend::textEntry(const std::string& text, const Font& font) const {
-    auto key = std::make_tuple(text, font.size, font.bold);
+// The layout and extent of a single line (no "\n" in it). The reference holds
+// until the next call, which may empty the table.
+const ScreenBackend::TextEntry& ScreenBackend::textEntry(const std::string& line, const Font& font) const {
+    auto key = std::make_tuple(line, font.size, font.bold);
     auto found = texts_.find(key);
     if (found == texts_.end()) {
         if (texts_.size() >= kMaxTexts) texts_.clear();
         const FontEntry& f = fontEntry(font);
-        const QString s = QString::fromStdString(text);
+        const QString s = QString::fromStdString(line);
         TextEntry entry;
         entry.layout = QStaticText(s);
         entry.layout.setTextFormat(Qt::PlainText);
@@ -300,23 +346,29 @@
 }
 
 void ScreenBackend::text(DevicePoint topLeft, const std::string& text, Colour colour, const Font& font) {
-    const TextEntry& entry = textEntry(text, font);
     const FontEntry& f = fontEntry(font);
+    const double lineHeight = f.metrics.height();
+    const double ascent = f.metrics.ascent();
     QPainter& p = painter();
     p.setFont(f.font);
     p.setPen(toQColor(colour));
-    if (topLeft.x >= 0 && topLeft.y >= 0) {
-        p.drawStaticText(QPointF(topLeft.x, topLeft.y), entry.layout);
-    } else {
-        // Above the layer the kept layout places its glyphs a little
-        // differently from the painter's own text.
-        p.drawText(QPointF(topLeft.x, topLeft.y + f.metrics.ascent()), QString::fromStdString(text));
-    }
+    // Each line is drawn as a text of its own would be at its place.
+    forEachLine(text, [&](const std::string& line, int index) {
+        const TextEntry& entry = textEntry(line, font);
+        drawTextLine(p, lineCorner(topLeft, index, lineHeight), line, entry.layout, ascent);
+    });
     drawn();
 }
 
 DevicePoint ScreenBackend::textExtent(const std::string& text, const Font& font) const {
-    return textEntry(text, font).extent;
+    // As wide as the widest line, as high as all lines together.
+    DevicePoint extent;
+    forEachLine(text, [&](const std::string& line, int) {
+        const DevicePoint measured = textEntry(line, font).extent;
+        extent.x = std::max(extent.x, measured.x);
+        extent.y += measured.y;
+    });
+    return extent;
 }
 
 }  // namespace harvel::chart
